The tests for the two size limits, on the key service's reply and on a detached signature file, do not check where either limit lies. Their refused inputs exceed the limit by the whole length of the valid text, and no accepted input comes near it. A comparison that is off by one, or a limit that is noticeably too low, would still pass. Please make the tests show that a reply and a signature file of exactly the permitted size are accepted, and that one byte more is refused. The sizes tested today should stay covered.

Both limit tests build their oversized input the same way: they take something valid and append as many filler bytes as the limit itself. For the reply, the filler is kKeyReplyLimit blanks after a small JSON object. For the signature file, it is kSigFileLimit line breaks after a good signature. The refused input is therefore always longer than the limit by the full length of the valid part, and nothing tests the sizes in between.

The reply shows this with numbers. The JSON text is 53 bytes and kKeyReplyLimit is 64 * 1024, which is 65536, so the only reply tested against the limit is 65589 bytes long. Suppose the size check used >= instead of >. A reply of 65536 bytes would then be refused wrongly, yet the present test would pass, because 65589 is refused either way. The same is true of a check that let a few bytes too many through. The header describes the limit as applying to a reply over kKeyReplyLimit, so 65536 bytes must be parsed and 65537 must give UPD_ERR_MALFORMED.

The signature test has an accepted case as well, but it uses only a thousand extra line breaks. With the 2048-bit RSA key that the test helpers make, the wrapped base64 text is 356 bytes, so the accepted file has 1356 bytes and the refused one has 65892. Any limit between those two sizes satisfies the test. The header says that the status is 22, which is EINVAL, when the file exceeds kSigFileLimit. A file of exactly 65536 bytes should therefore verify, and one of 65537 should not.

The fix is to choose the total size of each input instead of the amount of filler. A small helper, pad_to, takes the valid text, a size and a fill character, and returns a string of exactly that size. Adjusting the existing concatenations would also work, but each case would then have to subtract the length of the valid text, and a slip in that subtraction is the very kind of mistake these cases are meant to catch. The helper resizes its own copy of the text, so the arithmetic disappears from the tests.

The filler has to be harmless, otherwise a refusal could come from the content and not from the length. I keep the fillers already in use. Blanks after a JSON value are whitespace that a parser accepts, and the thousand trailing line breaks already show that such padding does not stop a signature from verifying. At the boundary, the accepted and the refused input differ by a single filler byte, so a difference in status can only come from the size.

In the reply test the order of the calls matters. The parser refuses outputs that are already filled, so the oversized replies go first and share one out string, and the reply of exactly the limit is parsed last. After each refusal I check that both out and error are still empty; error is not checked there at present. The final parse must return 0 and give https://k/a.pem, which shows that the reply was really read and not merely let through the size check.

For the signature file, a table of sizes and statuses fits better than two separate write-and-verify pairs. It holds four sizes: the good signature plus 1000 bytes, exactly kSigFileLimit, kSigFileLimit + 1, and the good signature plus kSigFileLimit. The first and last are the sizes the test uses now, so no existing check is lost. SCOPED_TRACE names the size in a failure message. The reply loop likewise keeps its 65589-byte case next to the new 65537-byte one.

Two comments need attention as well. The one inside the signature test speaks of valid base64 lines after the signature, although the test appends only line breaks, so I replace it with a description of what actually decides the outcome. The summary at the top of the file should mention the limits of both inputs. The expected statuses all follow from the documented contracts of the two functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The key service's request and reply, and detached signatures checked with
 // keys and signatures made at run time: good, wrapped, tampered, wrong key,
-// malformed, missing and oversized signature files.
+// malformed and missing signature files, and replies and signature files at
+// and past their size limits.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 using dvx_test::Str;
 using dvx_test::text;
 using namespace sigfile_test;
+
+// The text followed by as many fill characters as make it exactly size bytes long. The text must
+// not be longer than that already.
+std::string pad_to(std::string text, size_t size, char fill) {
+    text.resize(size, fill);
+    return text;
+}
 
 // The request body is compared byte for byte, with no whitespace. The output must start empty: a
 // second call on the filled string, or a null output, is refused with UPD_ERR_ARGUMENT.
@@ -83,14 +91,21 @@
     EXPECT_EQ(session_parse_key_reply(reply.s, nullptr, &error.s), UPD_ERR_ARGUMENT);
 
     // Valid JSON padded past the limit is not parsed at all.
-    std::string padded = R"({"result":{"server":"https://k/","filename":"a.pem"}})";
+    const std::string valid = R"({"result":{"server":"https://k/","filename":"a.pem"}})";
     // The size check comes before parsing, so trailing whitespace that a JSON parser would accept
-    // still pushes the reply past kKeyReplyLimit.
-    padded += std::string(kKeyReplyLimit, ' ');
-    Str big(padded);
+    // still pushes the reply past kKeyReplyLimit. One blank too many is enough.
     Str out;
-    EXPECT_EQ(session_parse_key_reply(big.s, &out.s, &error.s), UPD_ERR_MALFORMED);
-    EXPECT_EQ(out.text(), "");
+    for (size_t size : {kKeyReplyLimit + 1, kKeyReplyLimit + valid.size()}) {
+        SCOPED_TRACE(size);
+        Str big(pad_to(valid, size, ' '));
+        EXPECT_EQ(session_parse_key_reply(big.s, &out.s, &error.s), UPD_ERR_MALFORMED);
+        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(error.text(), "");
+    }
+    // A reply of exactly the limit is still parsed.
+    Str full(pad_to(valid, kKeyReplyLimit, ' '));
+    EXPECT_EQ(session_parse_key_reply(full.s, &out.s, &error.s), 0);
+    EXPECT_EQ(out.text(), "https://k/a.pem");
 }
 
 // Each test gets fresh keys in its own temporary directory. other_ is a second RSA key, so a
@@ -182,16 +197,24 @@
     EXPECT_NE(verify(rsa_.get(), "d.sig"), 0);
 }
 
-// Appending kSigFileLimit line breaks pushes the file past the limit, so it is refused. A thousand
-// line breaks stay under it and still verify, so trailing blank lines are tolerated.
+// Every file is the good signature followed by line breaks. Trailing blank lines are tolerated, so
+// the length alone decides: exactly kSigFileLimit bytes still verify, and one more is refused.
 TEST_F(SigFiles, OversizedSignatureFileIsRefusedUnread) {
     std::string good = sign(rsa_.get(), content_, 64);
-    // Valid base64 lines after the signature would still decode; past the
-    // limit the file is refused before any decoding.
-    write_file("a.info.sig", good + std::string(kSigFileLimit, '\n'));
-    EXPECT_EQ(verify(rsa_.get()), EINVAL);
-    write_file("a.info.sig", good + std::string(1000, '\n'));
-    EXPECT_EQ(verify(rsa_.get()), 0);
+    struct Case {
+        size_t size;
+        int status;
+    } cases[] = {
+        {good.size() + 1000, 0},
+        {kSigFileLimit, 0},
+        {kSigFileLimit + 1, EINVAL},
+        {good.size() + kSigFileLimit, EINVAL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        write_file("a.info.sig", pad_to(good, c.size, '\n'));
+        EXPECT_EQ(verify(rsa_.get()), c.status);
+    }
 }
 
 // One message as record received it. arg is the first argument, or empty when the argument list
